When a file size query fails, the caller gets only a plain false, whether the arguments were refused, no session could be opened, the request failed or the answer held no usable size. Make each of these failures state its cause in the debug output, with the error code or HTTP status where one exists. The URL must stay out of that output, and results must not change.

GetFileSize has four ways to return false: the argument check, a null session, a null request, and an answer that neither the 206 branch nor the 200 branch accepts. All of them look the same from outside, because the exported entry point only turns the bool into TRUE or FALSE. The present code even has the useful detail in hand and drops it. OpenUrl stores the Win32 error in the local variable error, which nothing reads afterwards, and response.status is only compared with 206 and 200.

Two inputs show the loss. If the host name does not resolve, WinINet's code is 12007, so error probably holds 12007 and the function returns false. If the server answers 404 with a content length of 1245, both branches are skipped and the function returns false again. With the change the results are the same, but the first case also writes "request failed, error 12007". The second writes "no size in the answer, status 404, content length 1245, range total -1". One points to the network or the proxy, the other to the URL.

I send the text to OutputDebugStringW, because windows.h is already in use here and the text then needs no log file, setting or new export. Returning a richer result would change the signature that the exported entry point depends on. Publishing the cause through SetLastError would be fragile, since the InternetHandle destructors close their handles after the return statement and may overwrite the value. A small helper in an unnamed namespace keeps the prefix and the line ending in one place. It also saves and restores the last error around the debug call, so that this call does not disturb a value that someone reads later.

The URL stays out of the text on purpose, because a download URL can carry credentials or a signed query string, and any debug viewer on the machine can read this output. The cost is that concurrent queries cannot be told apart by address, which I accept. For a missing session there is no error output parameter, so I read GetLastError straight after the check. That is probably the code left by WinINet, as long as OpenSession does nothing afterwards that overwrites it. In the last case a content length or range total of -1 means that the server did not give a number, which explains a 200 without a length or a 206 whose total is "*".

None of the new calls runs while m_mutex is held, because the lock covers only the copy of the settings, so a slow debugger cannot hold up other engine calls. The successful paths write nothing. A test should pin down that each failure still returns false and leaves *size untouched, and that a 206 with "bytes 0-0/5000" still gives 5000. The text itself is for people, so checking it by hand with a debugger attached is enough.

@@ -3,6 +3,18 @@
 
 #include "runtime/xldl/FileNameRules.h"
 #include "runtime/xldl/HttpRequest.h"
+
+namespace {
+
+// Tells an attached debugger why a size query gave no size. Callers leave the URL out of the text,
+// because it can carry credentials.
+void TraceSizeQuery(const std::wstring& text) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW((L"xldl: GetFileSize: " + text + L"\r\n").c_str());
+  SetLastError(lastError);
+}
+
+}  // namespace
 
 // Keeps a table from handles to shared DownloadTask objects and passes each call on a handle to
 // the task found there. One mutex guards the table, the list of deleted tasks, the initialised
@@ -184,19 +196,28 @@
 }
 
 bool Engine::GetFileSize(const wchar_t* url, LONGLONG* size) {
-  if (!url || !size || !IsHttpUrl(url)) return false;
+  if (!url || !size || !IsHttpUrl(url)) {
+    TraceSizeQuery(L"refused, needs an http or https URL and a place for the size");
+    return false;
+  }
   TaskSettings settings;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     settings = Settings();
   }
   InternetHandle session = OpenSession(settings.userAgent, settings.proxy);
-  if (!session) return false;
+  if (!session) {
+    TraceSizeQuery(L"no session, last error " + std::to_wstring(GetLastError()));
+    return false;
+  }
   DWORD error = 0;
   // One byte is enough: a 206 with "bytes 0-0/5000" gives 5000. A server that ignores the range
   // answers 200, and its content length is used.
   InternetHandle request = OpenUrl(session.Get(), url, L"Range: bytes=0-0\r\n", &error);
-  if (!request) return false;
+  if (!request) {
+    TraceSizeQuery(L"request failed, error " + std::to_wstring(error));
+    return false;
+  }
   HttpResponse response = ReadResponse(request.Get());
   if (response.status == 206 && response.hasContentRange && response.rangeTotal >= 0) {
     *size = response.rangeTotal;
@@ -206,6 +227,9 @@
     *size = response.contentLength;
     return true;
   }
+  // -1 in the text stands for a number the server did not give.
+  TraceSizeQuery(L"no size in the answer, status " + std::to_wstring(response.status) + L", content length " +
+                 std::to_wstring(response.contentLength) + L", range total " + std::to_wstring(response.rangeTotal));
   return false;
 }
 
